The DC blocker tests check mono and stereo rendering, but not the rendering of up to four stereo blockers side by side. A mix-up between lanes, or a write to a blocker beyond the requested count, would pass these tests unnoticed. We want side-by-side rendering checked for one to four blockers against the same blockers run one at a time. Blockers beyond the count must stay untouched. The state a blocker keeps for its next block should also be checked at the end of the step, stereo and side-by-side renders, because a wrong value there is only heard one block later.

The comment at the top of the test file names what it covers: step response, flush to zero, corner frequency and stereo sides. The blocker also has a third form, `renderDcBlockers`, which takes up to four stereo blockers, each with its own interleaved buffer, and runs them in eight lanes. Its header promises that each lane performs the same operations as `StereoDcBlocker::render`. That promise is worth pinning down here, next to the test that holds the stereo form to two mono blockers.

The lane form has its own ways to go wrong. Blocker k sits in lanes 2k % 4 and 2k % 4 + 1 of register k / 2, so a slip in that mapping would hand one blocker another's state. Blockers past the count repeat the first one in the spare lanes, and only the first `count` may be stored back. Neither the mono nor the stereo render goes through this gathering and scattering by blocker index, so agreement between those two says nothing about it.

The second gap is the saved state. The step test checks `dc.lastInput` after its long render, but not `dc.lastOutput`, although the recursion needs both. The stereo test compares every sample with `left` and `right`, yet it ends there: whatever the last render leaves in the two records is never compared. With the present lines, a final `stereo.right.lastInput` of 0 instead of -0.8 would still pass, because no further block reads it. With the new lines it fails against `r.lastInput`.

For the reference I use `StereoDcBlocker::render` on copies of the same input, not a formula. The response itself is a matter for the mono checks, and a formula would need a tolerance that could hide a small difference between the forms. Comparing the two renders allows exact equality, just as the stereo test already does with `ASSERT_EQ`. A small static helper in the fixture compares `lastInput` and `lastOutput` of two `DcBlocker` records, so the stereo test and the new one state the same requirement in the same way.

The input has to make a swapped lane visible. Each blocker k gets a left side with offset 0.1 * (k + 1) and its own sine rate, and a right side that is 0 until frame 50 * (k + 1) and then -0.2 * (k + 1). Take `count` equal to 2 and frame 100. The right side of blocker 1 steps from 0 to -0.4, so its output is about -0.4, and the next frame gives about -0.3989. Blocker 0 stepped to -0.2 at frame 50 and has decayed to about -0.173 by frame 100. If the two were exchanged, the comparison would fail by a wide margin, whereas the present tests would not notice.

I run all counts from 1 to `kDcBlockersSideBySide`, because an odd count leaves half a register to the repeated first blocker, and counts of 1 and 2 leave the second register with nothing but repeats. All four pointers and buffers are valid on every pass, but only the first `count` reference blockers are rendered. Comparing all four afterwards therefore also shows that the blockers past the count keep their reset state and that their buffers keep their input.

The 300 frames are split into 131 and 169. The second call starts from the state that the first one stored, so a fault in loading or storing shows in the samples, and the helper then checks what the second call leaves behind. An odd first length also avoids relying on a convenient block size. A `SCOPED_TRACE` carries the count and the blocker index, since a bare frame number would not identify the failing case.

For the step test, one more expectation is enough: `dc.lastOutput` must equal `v[19999]`, the last sample written. This follows directly from the recursion, where the stored output is the returned one, so it needs no tolerance. The existing checks keep their limits, and the opening comment gains the two new subjects.

@@ -1,4 +1,5 @@
-// DC blocker: step response, flush to exact zero, corner frequency, stereo sides.
+// DC blocker: step response, flush to exact zero, corner frequency, stereo sides, blockers side
+// by side, the state kept from block to block.
 #include "synth/units/dc_blocker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 class DcBlockerTest : public ::testing::Test {
 protected:
     const RateConstants rate = rateConstants(44100);
+
+    static void expectSameState(const DcBlocker& got, const DcBlocker& want) {
+        EXPECT_EQ(got.lastInput, want.lastInput);
+        EXPECT_EQ(got.lastOutput, want.lastOutput);
+    }
 };
 
 TEST_F(DcBlockerTest, StepDecaysByThePoleThenFlushesToZero) {
@@ -31,6 +37,7 @@
     // below the guard.
     EXPECT_LT(std::fabs(v[19999]), 2e-5f);
     EXPECT_EQ(dc.lastInput, 1.0f);
+    EXPECT_EQ(dc.lastOutput, v[19999]);
     std::vector<float> silence(20000, 0.0f);
     dc.render(silence.data(), silence.data(), 20000, rate.dcPole);
     EXPECT_NEAR(silence[0], -1.0f, 1e-4f);
@@ -77,4 +84,44 @@
         ASSERT_EQ(frames[2 * i], left[i]) << i;
         ASSERT_EQ(frames[2 * i + 1], right[i]) << i;
     }
+    expectSameState(stereo.left, l);
+    expectSameState(stereo.right, r);
 }
+
+TEST_F(DcBlockerTest, SideBySideMatchesEachStereoBlockerAlone) {
+    constexpr int kFrames = 300, kFirstBlock = 131, kBlockers = kDcBlockersSideBySide;
+    for (int count = 1; count <= kBlockers; ++count) {
+        std::vector<float> together[kBlockers], alone[kBlockers];
+        StereoDcBlocker lanes[kBlockers], single[kBlockers];
+        StereoDcBlocker* blockers[kBlockers];
+        // Every blocker and side has its own signal, so that exchanged lanes show.
+        for (int k = 0; k < kBlockers; ++k) {
+            together[k].resize(2 * kFrames);
+            for (int i = 0; i < kFrames; ++i) {
+                together[k][2 * i] = 0.1f * (k + 1) + 0.4f * std::sin(0.03f * (k + 1) * i);
+                together[k][2 * i + 1] = i < 50 * (k + 1) ? 0.0f : -0.2f * (k + 1);
+            }
+            alone[k] = together[k];
+            lanes[k].reset();
+            single[k].reset();
+            blockers[k] = &lanes[k];
+        }
+        for (int first : {0, kFirstBlock}) {
+            const int frames = first == 0 ? kFirstBlock : kFrames - kFirstBlock;
+            float* buffers[kBlockers];
+            for (int k = 0; k < kBlockers; ++k) buffers[k] = together[k].data() + 2 * first;
+            renderDcBlockers(blockers, buffers, count, frames, rate.dcPole);
+            for (int k = 0; k < count; ++k) {
+                float* buffer = alone[k].data() + 2 * first;
+                single[k].render(buffer, buffer, frames, rate.dcPole);
+            }
+        }
+        // Those past the count were not rendered alone either: they must be untouched.
+        for (int k = 0; k < kBlockers; ++k) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", blocker " << k);
+            for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(together[k][i], alone[k][i]) << i;
+            expectSameState(lanes[k].left, single[k].left);
+            expectSameState(lanes[k].right, single[k].right);
+        }
+    }
+}
